When a text is drawn or measured with a wrap width, spaces between the point where a line wraps and a following '#' or CR produce an extra blank line. The same text gets no such line when the width leaves room for those spaces. A break that follows a wrapped line after just spaces should end that line, so that heights and line positions come out right.

After a wrapped line is stored, `SplitWrapped` continues at `i + 1`, one past the slot that `MakeLine` overwrites with zero. That is right when a word follows. When the wrap falls in a run of spaces and the run leads to a CR, the next line starts in the middle of that run. It holds just the remaining spaces, or nothing at all, and the CR then ends it as a line of its own. The reader sees a blank line that the text does not ask for, because the CR was meant to end the line that had just been wrapped.

Take glyph shifts of 10 and a width of 40, with the text "ab", three spaces, CR, "cd". The line is cut at index 2, so today the loop goes on from 3. The result is three lines: "ab", a line of two spaces, and "cd". With the new start position the CR at index 5 counts as the end of "ab", the loop goes on from 6, and the lines are "ab" and "cd". The text "abcd", one space, CR, "xy" shows the other form: the cut is at 4 and the CR is at 5, so today an empty line stands between "abcd" and "xy", and afterwards it is gone. With a line height of 16 and no explicit separation, both texts should measure 32 instead of 48.

I put the decision in a small helper, `AfterWrap`, which looks past the spaces after the cut and steps over a CR if it finds one there. Otherwise it answers `end + 1`, exactly the position used now. I could skip the spaces in every case, but that would also remove the spaces that now stand in front of a word on the following line, and so change the widths and drawing of texts that have no break there. Suppressing blank lines when a CR is met would be worse, because two breaks in a row are a deliberate empty line. Here just one CR is consumed, so "abcd", space, CR, CR, "xy" still has one blank line in the middle.

The bounds need care. The cut can be at `n`, in which case `end + 1` is already past the text, so both tests in the helper check `i < n` before reading the buffer. A word that is cut for being too long probably has its next character directly after the cut, which is neither a space nor a CR, so the helper changes nothing there. The comment in `MakeLine` says that the caller goes on from `end + 1`; that is now the earliest position, and the wording has to follow.

Script calls that pass a wrap width will notice the smaller height. The measured width can shrink too, since the leftover run of spaces was measured as a line. Tests should pin down both example texts, the double CR, and "ab", three spaces, "cd" with no CR, whose lines must stay as they are.

@@ -45,7 +45,7 @@
 
 void MakeLine(TStringList& list, int32_t start, int32_t end) {
     // The zero lands on the break or space that ended the line, or on the spare slot at index n,
-    // so the caller has to go on from end + 1.
+    // so the caller has to go on from end + 1 at the earliest.
     list.buffer[size_t(end)] = 0;
     list.starts.push_back(start);
 }
@@ -75,8 +75,21 @@
     }
 }
 
+// Where the text goes on after a line that was wrapped at end. A CR with just spaces between it
+// and the cut ends the wrapped line itself and makes no blank line of its own. With shifts of 10
+// and width 40, the text "ab", three spaces, CR, "cd" is cut at 2; the CR at 5 belongs to "ab" and
+// the next line starts at 6. Just one CR is taken, so a second one still makes an empty line.
+int32_t AfterWrap(const std::vector<uint16_t>& b, int32_t n, int32_t end) {
+    int32_t i = end + 1;
+    while (i < n && b[size_t(i)] == kSpace) ++i;
+    if (i < n && b[size_t(i)] == kCR) return i + 1;
+    // Spaces before a word stay with the line of that word.
+    return end + 1;
+}
+
 // Lines no wider than width, broken at spaces where a line has one; only CR
-// ends a line here (LF is measured like any character).
+// ends a line here (LF is measured like any character). A CR that follows a
+// wrapped line after nothing but spaces ends that line.
 void SplitWrapped(TStringList& list, int32_t n, int32_t width, CFontCL* font) {
     std::vector<uint16_t>& b = list.buffer;
     for (int32_t s = 0; s < n;) {
@@ -122,7 +135,7 @@
             continue;
         }
         MakeLine(list, s, i);
-        s = i + 1;
+        s = AfterWrap(b, n, i);
     }
 }
 
